The helpers behind pinyinOfGbk and GetPinyin give no result of their own. Each one writes into a key buffer that its caller hands down, so neither a signature nor a branch tells what one character contributes, and a branch that contributes nothing is easy to misread as an oversight. Please make the contribution of a character readable where it is decided, including the cases where it is empty. This matters because the search keys depend on many small rules that should be easy to check. Keys must compare equal to today's for the same text, flags and maxLength.

The helpers that build the key are all void functions. appendUpper, appendUnread, appendDoubleByte and appendPieces each take a QByteArray reference named out and add to its end. The real answer, namely what a given character contributes to the key, exists only as a side effect on a buffer that belongs to somebody else.

This hurts most in appendDoubleByte. Its comment says "The piece of the double-byte character c t", which describes a value, but the function returns none. The branches for 0xFF, 0xA2, 0xA3 and 0xA6 each need an append followed by a separate bare return, and the branches for 0xA2 and 0xA6 wrap that append in an inner if and else.

The silent case is the weakest spot. For a full-width character, the 0xA3 branch appends only when KeepOthers is set or the byte is a letter or digit, and then it returns. When the test fails, nothing is written and nothing says so. A reader has to work out that dropping the character is intended, and that it differs from the unread case, which can produce a '?'.

I want every helper that produces part of the key to return it. unreadPiece returns "?" or an empty QByteArray, doubleBytePiece returns the piece of one pair, and joinedPieces returns the joined pieces of a run of bytes. Each rule then becomes a return statement, and an empty piece is written down as an empty QByteArray in the places where a flag or a test decides it.

The same condition, KeepOthers or a letter or digit, is written twice today: once for full-width ASCII and once for single bytes. With return values it fits in one small function, keptByte. The two uses differ only in case. A single byte is upper-cased, and a full-width one keeps its case, so the single-byte caller passes upper(c) and the full-width caller passes ascii as it is. Testing the upper-cased byte gives the same answer as testing the original, because upper only maps a small letter to a capital one.

Another way would be to wrap the buffer and the flags in a small class with append methods. That would shorten the parameter lists, but the contribution of a character would still be a side effect, now on a member instead of a parameter. Keeping the out parameter and adding comments would explain the silent branches without making them checkable. Returning the piece solves the actual problem with plain functions.

The syllable branch also gets simpler. Today it has three arms: no reading, whole syllable, and first letter, where the last arm is guarded by a test that the syllable is not empty. I can build the upper-cased syllable once and return either all of it or syllable.left(1). For an empty string, left(1) is empty as well, so the guard is no longer needed. The index 0 case returns first, before the syllable is used.

Take a cell whose syllable is "zhang", the reading that the comment already uses. Under the present code, appendUpper writes "ZHANG" to out when WholeSyllables is set, and otherwise the last arm appends "Z". Under the new code, upperPiece gives "ZHANG", and doubleBytePiece returns it whole or returns its left(1), which is "Z". The key grows by the same bytes in both modes.

A second example is the byte sequence 0x62, 0xA3, 0xE1, 0xA3, 0xAC without KeepOthers. The first byte is 'b' and is followed by 0xA3, but it is below 0x81, so it is read alone and gives "B". The pair 0xA3 0xE1 gives 0x61, a small 'a', which keeps its case. The pair 0xA3 0xAC gives 0x2C, a comma, which is dropped. The present code builds "Ba" by two appends and one silent branch. The new code joins "B", "a" and an empty piece, which is also "Ba". With KeepOthers, both give "Ba,".

One edge case decides how keptByte builds its result. The pair 0xA3 0x80 gives an ascii value of 0, and with KeepOthers the present code appends that zero byte to the key. A piece built from a C string would lose it, because the string would end there. I therefore use the QByteArray constructor that takes a count and a character, which yields an array of size one whatever the character is, and appending that array keeps the byte.

For upper-casing a whole piece, QByteArray::toUpper can replace the hand-written pointer loop. QStringDecoder and QByteArrayView mean that this is Qt 6, where toUpper changes ASCII letters only, and that should match what upper does to each byte. The single-byte function upper stays, since joinedPieces still needs it for one character at a time.

The entry points follow from this. pinyinOfGbk no longer needs a local buffer and can cut the returned key directly, still with qMax so that a negative maxLength gives an empty key. GetPinyin keeps its own buffer, because it works through the text character by character, but each round now appends one value: the joined pieces if the round trip through GBK succeeds, and the unread piece if it does not. The early return for negative flags and the cut by bytes stay as they are. The comments that mention the old helper names need the new ones, including the one that explains why both grid indexes are in range.

There are two costs. Each piece is now a short-lived QByteArray, so there may be a small allocation per character. The callers I know of build keys for names and words with maxLength 255, so I accept that for the clearer code. Also, when a text yields only empty pieces, pinyinOfGbk may return an empty array that is not null where it was null before. The two compare equal, and GetPinyin decodes its buffer by content, so I do not expect a caller to notice.

Tests should pin the keys themselves, not the helpers, because the helpers are internal. Useful cases for pinyinOfGbk are the mixed sequence above with and without KeepOthers, the pair 0xA3 0x80 with KeepOthers, a pair containing 0xFF with and without MarkUnread, and one character with a reading in both syllable modes. For GetPinyin, a character that GBK cannot encode, placed between two letters, would check that the mark lands in the right position. Each expectation holds under the present code too, so the same cases can be run before and after.

@@ -1,6 +1,6 @@
 /*
- * Builds the search key of a text from its GBK bytes. appendPieces splits the bytes into single
- * bytes and two-byte characters. appendDoubleByte reads each pair through the rows for numbers,
+ * Builds the search key of a text from its GBK bytes. joinedPieces splits the bytes into single
+ * bytes and two-byte characters. doubleBytePiece reads each pair through the rows for numbers,
  * full-width ASCII and Greek, or through the generated grid to a syllable. The flag bits choose
  * whole syllables or initials, a '?' for unread characters, and whether other characters are kept.
  * GetPinyin encodes one character at a time, so a character GBK cannot hold is marked instead of
@@ -60,66 +60,59 @@
     return (c >= 'a' && c <= 'z') ? uchar(c - 'a' + 'A') : c;
 }
 
-void appendUpper(QByteArray &out, const char *piece)
+QByteArray upperPiece(const char *piece)
 {
-    for (; *piece; ++piece)
-        out.append(char(upper(uchar(*piece))));
+    return QByteArray(piece).toUpper();
 }
 
-void appendUnread(QByteArray &out, int flags)
+// The piece of a character without a reading: '?' with MarkUnread, otherwise empty.
+QByteArray unreadPiece(int flags)
 {
-    if (flags & MarkUnread)
-        out.append('?');
+    return (flags & MarkUnread) ? QByteArray("?") : QByteArray();
 }
 
-// The piece of the double-byte character c t.
-void appendDoubleByte(QByteArray &out, uchar c, uchar t, int flags)
+// The byte itself if it is a letter or digit or KeepOthers is set, otherwise empty.
+QByteArray keptByte(uchar c, int flags)
+{
+    const bool kept = (flags & KeepOthers) || isLetterOrDigit(c);
+    return kept ? QByteArray(1, char(c)) : QByteArray();
+}
+
+// The piece of the double-byte character c t, empty if the key gets nothing from it.
+QByteArray doubleBytePiece(uchar c, uchar t, int flags)
 {
     // 0xFF is not a GBK byte: no cell, no reading.
-    if (c == 0xFF || t == 0xFF) {
-        appendUnread(out, flags);
-        return;
-    }
-    if (c == 0xA2) {
-        if (t > 0xA0)
-            out.append(numberPieces[t - 0xA1]);
-        else
-            appendUnread(out, flags);
-        return;
-    }
+    if (c == 0xFF || t == 0xFF)
+        return unreadPiece(flags);
+    if (c == 0xA2)
+        return t > 0xA0 ? QByteArray(numberPieces[t - 0xA1]) : unreadPiece(flags);
     if (c == 0xA3) {
         // Full-width ASCII keeps its case.
         const uchar ascii = uchar(t - 0x80);
-        if ((flags & KeepOthers) || isLetterOrDigit(ascii))
-            out.append(char(ascii));
-        return;
+        return keptByte(ascii, flags);
     }
     if (c == 0xA6) {
         if (t >= 0xA1 && t <= 0xB8)
-            appendUpper(out, greekPieces[t - 0xA1]);
-        else if (t >= 0xC1 && t <= 0xD8)
-            appendUpper(out, greekPieces[t - 0xC1]);
-        else
-            appendUnread(out, flags);
-        return;
+            return upperPiece(greekPieces[t - 0xA1]);
+        if (t >= 0xC1 && t <= 0xD8)
+            return upperPiece(greekPieces[t - 0xC1]);
+        return unreadPiece(flags);
     }
     // Only leads from 0x81 to 0xFE and trails from 0x40 to 0xFE reach this line, as guaranteed by
-    // appendPieces and the 0xFF test above, so both grid indexes are in range.
+    // joinedPieces and the 0xFF test above, so both grid indexes are in range.
     const std::uint16_t n = pinyintable::grid[c - 0x81][t - 0x40];
-    const char *syllable = pinyintable::syllables[n];
-    if (n == 0) {
-        appendUnread(out, flags);
-    } else if (flags & WholeSyllables) {
-        // Whole-syllable mode appends the full reading upper-cased; otherwise only its first
-        // letter is kept, so "zhang" gives "ZHANG" or "Z".
-        appendUpper(out, syllable);
-    } else if (*syllable) {
-        out.append(char(upper(uchar(*syllable))));
-    }
+    if (n == 0)
+        return unreadPiece(flags);
+    // Whole-syllable mode gives the full reading upper-cased; otherwise only its first
+    // letter is kept, so "zhang" gives "ZHANG" or "Z".
+    const QByteArray syllable = upperPiece(pinyintable::syllables[n]);
+    return (flags & WholeSyllables) ? syllable : syllable.left(1);
 }
 
-void appendPieces(QByteArray &out, QByteArrayView gbk, int flags)
+// The pieces of all characters in gbk, joined in order.
+QByteArray joinedPieces(QByteArrayView gbk, int flags)
 {
+    QByteArray out;
     for (qsizetype i = 0; i < gbk.size();) {
         const uchar c = uchar(gbk[i]);
         const uchar t = i + 1 < gbk.size() ? uchar(gbk[i + 1]) : 0;
@@ -127,14 +120,14 @@
         // 0x40, or a last byte (t is then 0). Letters and digits pass upper-cased, and other bytes
         // pass only with KeepOthers.
         if (c < 0x81 || t < 0x40) {
-            if ((flags & KeepOthers) || isLetterOrDigit(c))
-                out.append(char(upper(c)));
+            out.append(keptByte(upper(c), flags));
             ++i;
         } else {
-            appendDoubleByte(out, c, t, flags);
+            out.append(doubleBytePiece(c, t, flags));
             i += 2;
         }
     }
+    return out;
 }
 
 } // namespace
@@ -143,10 +136,8 @@
 {
     if (flags < 0)
         return {};
-    QByteArray out;
-    appendPieces(out, gbk, flags);
     // qMax makes a negative maxLength give an empty key.
-    return out.left(qMax(0, maxLength));
+    return joinedPieces(gbk, flags).left(qMax(0, maxLength));
 }
 
 QString GetPinyin(const QString &text, int flags, int maxLength)
@@ -165,10 +156,8 @@
         i += width;
         // What GBK lacks comes out as a substitute byte: only the round trip tells.
         const QByteArray gbk = toGbk.encode(ch);
-        if (QString(fromGbk.decode(gbk)) == ch)
-            appendPieces(out, gbk, flags);
-        else
-            appendUnread(out, flags);
+        const bool inGbk = QString(fromGbk.decode(gbk)) == ch;
+        out.append(inGbk ? joinedPieces(gbk, flags) : unreadPiece(flags));
     }
     // The cut is made on the bytes before decoding, so maxLength counts bytes of the key.
     return QString(fromGbk.decode(out.left(qMax(0, maxLength))));
